The readings tests check how a run starts and how it is cleaned up, but hardly what happens while samples are taken. The stand-in source leaves no trace of a sample, so a reading fetched from the wrong source would go unnoticed. I want tests for a device code that changes while the loop runs, including a change to a monitor range when there is no monitor source. The monitor's own tests should also cover a reading past full scale, and time-outs caused by a missing or truncated reply as well as by complete silence.

The stand-in source in these tests records its clean-up and its release in `log`, but `ReadSample` ignores its argument, returns 1 and writes nothing. A test that uses it can therefore not tell whether a sample was taken, which device code it was asked for, or whether it came before `finish;`. That is the central gap, because fetching samples is what a source is for.

The fixture has the same gap on its side. Its `RunLoop` writes the unit into the fixture's `log` and then either throws "Timeout" or returns. It never calls the source, so a run in these tests is a start and an end with nothing between them. Even a stand-in that recorded its samples would have nothing to record.

This matters because of how `TDeviceSampleSource` is declared to behave. The loops ask again for every sample with the device code in force, so a range chosen during a run moves to the other source from the next sample on. Codes below 100 belong to the converter, and codes from 100 upwards belong to the monitor. A mistake in that choice would put one instrument's values under the other's name, and the existing assertions would probably still hold.

I start with the stand-in. `ReadSample` will append "sample", the code and a semicolon to the same `log` that the other steps use, and will return the device code as the value. I prefer the shared `log` to a separate counter because it preserves the order, and a sample taken after the clean-up should be visible as such. Returning the code avoids another configurable member and still shows that the value reaches the caller.

The fixture then needs a way to act inside the loop. I add an optional `duringLoop` function, which `RunLoop` calls after noting the unit and before looking at `failLoop`. A test that leaves it empty gets the same loop as now. A small `Sample` helper asks a given source with `state.DeviceCode` and keeps the value, which is the step a real loop repeats. Replacing `window.RunLoop` in each test would also work, but every such test would then have to repeat the log entry.

The first new test starts on device code 2, takes one sample, switches to 101 for two samples and returns to 2 for the last one. With the present stand-in the four calls would give 1, 1, 1, 1, and the converter's log would read "prepare 2/0;finish;" whatever the routing did. With the new one the values are 2, 101, 101, 2. The converter's log becomes "prepare 2/0;sample 2;sample 2;finish;" and the monitor's becomes "sample 101;sample 101;".

The monitor's log in that test also pins down the clean-up. The run was prepared on the converter, so the converter is the source that must be finished, even though the monitor delivered two samples in between. `TDeviceSampleSource` is declared to remember the source prepared last, and exact log texts are the simplest way to hold it to that. I compare whole strings because a search for a substring would miss a surplus step.

The second new test covers the case where the window has no monitor source. At the start such a code is refused with a box, but a change during the loop comes after that check and can only surface as an error from `ReadSample`. The test takes one good sample on code 2, moves to 102 and expects an exception whose text is `NoCpmSourceMessage`. I catch `std::exception` there, since the text is what is promised and the concrete class is not.

After that error the converter's log must be "prepare 2/0;sample 2;finish;", so the clean-up has run although the loop was left by an exception. `samples` must hold the single value 2, because the second call never returns one. I also check that no prompt was shown, since an error inside the loop is meant to reach the caller rather than be turned into the box of a refused start.

For the monitor itself, the present test sets a reading of -1.25 and expects exactly that value. It never leaves the range. `ReadDisplay` is declared to give 9999 when the display shows OVERFLOW, and the simulated monitor is documented to show it past full scale. I set the reading to 1e6, which is far enough out that the test does not depend on the exact limit, and expect 9999.

I then set the reading to 0.5 and expect 0.5, so that an overflow is shown not to stick. These steps belong before the existing `Finish` call in the same test, because the assertion that follows it, that the port is still active, then gains a second meaning. An overflow is a reading and not a failure, so it must not make the clean-up close the port. A separate test would have to repeat the whole preparation to say the same thing.

The failed-read test covers one kind of fault, a monitor with `Silent` set. That probably fails early, because not even the handshake is answered. Two other faults are just as plausible on a serial line: the command is acknowledged but the reply never arrives, and the reply stops halfway. The simulator already offers both as `MuteReplies` and `HalfReply`. In all three the terminator is missing, so the read has to end in the port's "Timeout".

I turn that test into a loop over the three faults, with a pointer to the simulator's flag in each case, and keep its existing checks in every round. Each round prepares the source, sets the fault, expects "Timeout", finishes, and expects the port to be closed before the fault is cleared. From the second round on, `Prepare` has to open a port that the previous failure closed, so recovery is tested after each fault, with the existing last `Prepare` covering the third. `SCOPED_TRACE` names the fault in a failure message.

I leave out a hang-up of the line. Its error text still has to be checked, and the pseudo-terminal cannot be opened again afterwards, so it does not fit a loop whose point is the fresh start. Noise in place of a reply is left out as well, because a reply that ends properly but holds nonsense is a question of evaluation rather than of a time-out. The added cost is two further read time-outs, which the fixture already keeps short, and two further preparations with their 500 ms wait.

@@ -72,7 +72,12 @@
             throw std::runtime_error("Timeout");
         return present;
     }
-    double ReadSample(int) override { return 1; }
+    // The device code comes back as the value: a sample tells what it was asked for.
+    double ReadSample(int code) override
+    {
+        log += "sample " + std::to_string(code) + ";";
+        return code;
+    }
     void Finish() override { log += "finish;"; }
     void Release() override { log += "release;"; }
     std::string log;
@@ -91,6 +96,8 @@
         window.BeforeLoop = [this](int) { log += "before loop;"; };
         window.RunLoop = [this](const QString& unit) {
             log += "loop " + unit.toStdString() + ";";
+            if (duringLoop)
+                duringLoop();
             if (failLoop)
                 throw std::runtime_error("Timeout");
         };
@@ -105,6 +112,10 @@
     TDeviceSampleSource source{usb, &cpm};
     TAcquisitionWindow window;
     std::string log;
+    // One step of a window's loop: asks with the device code in force.
+    void Sample(ISampleSource& from) { samples.push_back(from.ReadSample(state.DeviceCode)); }
+    std::vector<double> samples;
+    std::function<void()> duringLoop; // what the window's loop does, when set
     bool failLoop = false;
     std::vector<int> exitCodes;
 };
@@ -154,6 +165,44 @@
     EXPECT_EQ(log, "before prepare;before loop;loop V;");
 }
 
+TEST_F(StartPathTest, EachSampleComesFromTheSourceOfTheDeviceCodeInForce)
+{
+    state.DeviceCode = 2;
+    duringLoop = [this] {
+        Sample(source);
+        state.DeviceCode = 101; // a monitor range chosen while the loop runs
+        Sample(source);
+        Sample(source);
+        state.DeviceCode = 2;
+        Sample(source);
+    };
+    EXPECT_EQ(RunAcquisition(state, source, window), TStartOutcome::Ran);
+    EXPECT_EQ(samples, (std::vector<double>{2, 101, 101, 2}));
+    // The clean-up is for the source the run was prepared on.
+    EXPECT_EQ(usb.log, "prepare 2/0;sample 2;sample 2;finish;");
+    EXPECT_EQ(cpm.log, "sample 101;sample 101;");
+}
+
+TEST_F(StartPathTest, MonitorRangeWithoutSourceChosenWhileTheLoopRunsEndsItWithAnError)
+{
+    TDeviceSampleSource usbOnly(usb);
+    state.DeviceCode = 2;
+    duringLoop = [&] {
+        Sample(usbOnly);
+        state.DeviceCode = 102;
+        Sample(usbOnly);
+    };
+    try {
+        RunAcquisition(state, usbOnly, window);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), NoCpmSourceMessage);
+    }
+    EXPECT_EQ(samples, std::vector<double>{2});
+    EXPECT_EQ(usb.log, "prepare 2/0;sample 2;finish;");
+    EXPECT_TRUE(prompt.shown().empty()); // the error is the caller's to show
+}
+
 TEST_F(StartPathTest, ErrorsOfPreparationOrLoopReachTheCallerAfterTheCleanUp)
 {
     state.DeviceCode = 103;
@@ -217,6 +266,11 @@
 
     Sim([](SimKarvo& s) { s.Reading = -1.25; });
     EXPECT_DOUBLE_EQ(source.ReadSample(102), -1.25);
+    // Past full scale the display shows OVERFLOW: a reading, not a failure.
+    Sim([](SimKarvo& s) { s.Reading = 1e6; });
+    EXPECT_DOUBLE_EQ(source.ReadSample(102), 9999);
+    Sim([](SimKarvo& s) { s.Reading = 0.5; });
+    EXPECT_DOUBLE_EQ(source.ReadSample(102), 0.5);
     source.Finish();
     EXPECT_TRUE(port.Active()); // a loop that ended well leaves the port as it was
     source.Release();
@@ -225,20 +279,34 @@
 
 TEST_F(CpmSourceTest, AfterAFailedReadTheCleanUpClosesThePortForAFreshStart)
 {
+    struct Case {
+        const char* what;
+        bool SimKarvo::*fault;
+    };
+    const Case cases[] = {
+        {"nothing answered", &SimKarvo::Silent},
+        {"command acknowledged, reply never sent", &SimKarvo::MuteReplies},
+        {"reply cut short", &SimKarvo::HalfReply},
+    };
     TCpmSampleSource source(cpm, false);
     state.DeviceCode = 101;
     QString unit;
-    ASSERT_TRUE(source.Prepare(101, 40, unit));
-    Sim([](SimKarvo& s) { s.Silent = true; });
-    try {
-        source.ReadSample(101);
-        ADD_FAILURE() << "no time-out";
-    } catch (const EComError& e) {
-        EXPECT_STREQ(e.what(), "Timeout");
-    }
-    source.Finish();
-    EXPECT_FALSE(port.Active());
-    Sim([](SimKarvo& s) { s.Silent = false; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the second case on this opens the port the last failure closed.
+        ASSERT_TRUE(source.Prepare(101, 40, unit));
+        EXPECT_TRUE(port.Active());
+        Sim([&](SimKarvo& s) { s.*c.fault = true; });
+        try {
+            source.ReadSample(101);
+            ADD_FAILURE() << "no time-out";
+        } catch (const EComError& e) {
+            EXPECT_STREQ(e.what(), "Timeout");
+        }
+        source.Finish();
+        EXPECT_FALSE(port.Active());
+        Sim([&](SimKarvo& s) { s.*c.fault = false; });
+    }
     ASSERT_TRUE(source.Prepare(101, 40, unit)); // opens it again
     EXPECT_TRUE(port.Active());
 }
